The tests check the simulated walk and the rewriting of a received sentence only apart from each other. The simulation build depends on both together: positions taken from the rewritten sentences should follow the survey line, its turns and its 1 m shifts. Please cover that over three complete lines, to within the precision of the written minutes. Rewriting is also tried only with the default layout on a GGA sentence marked N and E. Cover a sentence with its coordinates in other fields and S and W hemispheres, and layouts that lack latitude or longitude. The existing checks must stay.

The walk and the sentence rewriting are two halves of one feature, and at present each is tested by itself. The walk is checked through `offset()`, converted back to metres, while `sentence_at` is checked with fixed latitudes and longitudes from the `Case` table. The simulation build needs the combination, because what goes on to the map and the data file is the rewritten sentence. A sign, scale or precision mistake between the two halves could pass both sets of checks.

The walk checks also stop early on the third line. The last position they check is one step after the second turn, where the east offset is `2.0 + 0.75 * kSin`. Whether that line is as long as the first one, and whether its turn raises the shift to 3 m, is left open. I want a walk that finishes three lines and is checked at every fix.

So I add one test that feeds the walk into `sentence_at` fix by fix and reads the position back out of the two coordinate fields. Each line takes 26 steps of 0.75 m and then a turn, so every 27th fix must be `Step::Turn` and the other fixes must be `Step::Along`. Three lines therefore make 81 fixes. The walk then ends with `along()` at 19.5 and `shift()` at 3.0, since the third line runs away from the start just as the first does.

The first fix makes a good worked example. A step of 0.75 m at 10° is about 0.7386 m north and 0.1302 m east. From 48° 7.038' and 11° 31', the fields become `48 7.03840` and `01131.00007`. Read back, they give about 0.740 m north and 0.130 m east, which is close to the walk but not equal to it. The present tests never form this sentence, while the new one forms it and compares both axes.

That difference sets the tolerance. The written minutes have five decimals, and one unit in the last decimal is 0.00001 / 60 degrees, or about 0.0185 m at 9.009e-06 degrees per metre. I allow 0.02 m, which covers one such unit. It is still far below the 0.13 m that a single step moves east, so a missing or doubled step shows up on both axes. The 1e-9 used for the walk's own offsets would be wrong here, because the text cannot carry that much precision.

Reading a field back needs some care. The latitude has a blank before single-digit minutes, and `leading_number` stops where the number stops, so `48 7.03840` read in one go would give 48 and lose the minutes. The helper `field_degrees` therefore splits the field after two or three degree digits and reads the degrees and the minutes separately. It calls `value()` on both results, so a missing or garbled field throws and fails the test instead of passing as zero.

I compare the positions with `along()` and `shift()` combined with `kSin` and `kCos`, not with `offset()`. Comparing with `offset()` would only show that the text repeats the number passed in. Going through metres also checks the conversion to degrees and the split into north and east. I keep the literal 9.009e-06 that `north_metres` and `east_metres` already use, because taking the program's own constant would let a wrong constant agree with itself.

The second gap is the layout. The table cases go through `default_field_layout()` and a GGA sentence, whose hemispheres are N and E, so a `sentence_at` that always rewrote fields 3 and 5 would satisfy them. I add a GLL sentence with latitude in field 2 and longitude in field 4, marked S and W. For -33.4512 and -70.6605 the minutes are 27.072 and 39.63, so the text before the star must be `$GPGLL,3327.07200,S,07039.63000,W,225444,A`. Comparing that whole text also proves that the time and the status are kept. For the checksum I only ask that `check_nmea_sentence` accepts it, which does not tie the test to upper or lower case digits.

The header promises no sentence when the layout or the sentence lacks either coordinate. At present only the short sentence is tried, so I add one layout without a longitude entry and one without a latitude entry, both on the same complete GLL sentence. I build these layouts in the test instead of taking the program's GLL row. The field numbers then stand next to the expected text, and the test stays about `sentence_at` and not about the settings table.

Both the combined test and the table cases need the same GGA sentence, so it moves to a shared constant, `kReceivedGga`, with its text unchanged. The table cases and their expectations stay as they are. The comment at the top of the file speaks of a received GGA, which is too narrow once a GLL sentence is tested, so I widen it and mention the combined walk. The helper needs `std::size_t` and `std::string_view`, so I include their headers directly.

@@ -1,13 +1,16 @@
 /*
  * Tests WalkSimulation, which steps a simulated offset back and forth along a 20 m line at a 10°
  * bearing and shifts 1 m east at each turn. It also tests sentence_at, which rewrites a received
- * GGA's latitude and longitude fields for a given position and gives the sentence a checksum that
- * passes. Offsets come out in degrees, and the helpers turn them back into metres.
+ * sentence's latitude and longitude fields for a given position and gives the sentence a checksum
+ * that passes, and it tests the two together, reading a walk back from its moved sentences. Offsets
+ * come out in degrees, and the helpers turn them back into metres.
  */
 #include "gps/fix/walk_simulation.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,17 @@
 // Metres of the walk's offset, back from degrees.
 double north_metres(const WalkSimulation& w) { return w.offset().north / 9.009e-06; }
 double east_metres(const WalkSimulation& w) { return w.offset().east / 9.009e-06; }
+
+// A fix at 48° 7.038' N, 11° 31' E.
+const std::string kReceivedGga = "$GPGGA,123519.00,4807.03800,N,01131.00000,E,1,08,0.9,545.4,M,46.9,M,,*5C";
+
+// Degrees held by field n, whose first degree_digits characters are the whole degrees. The minutes
+// are read apart from them, since a blank may stand in front of single-digit minutes.
+double field_degrees(std::string_view sentence, int n, std::size_t degree_digits) {
+    const std::string_view field = sentence_field(sentence, n).value();
+    return leading_number(field.substr(0, degree_digits)).value() +
+           leading_number(field.substr(degree_digits)).value() / 60.0;
+}
 
 TEST(WalkSimulation, StepsAlongTheLineTurnAtBothEndsAndShiftEast) {
     WalkSimulation walk;
@@ -58,8 +72,30 @@
     EXPECT_NEAR(east_metres(walk), 2.0 + 0.75 * kSin, 1e-9);
 }
 
+TEST(WalkSimulation, ThreeLinesReadBackFromTheMovedSentences) {
+    const double latitude = 48.0 + 7.038 / 60.0;
+    const double longitude = 11.0 + 31.0 / 60.0;
+    WalkSimulation walk;
+    // A line takes 26 steps and a turn, so every 27th fix turns.
+    for (int fix = 1; fix <= 3 * 27; ++fix) {
+        SCOPED_TRACE(fix);
+        ASSERT_EQ(walk.advance(), fix % 27 == 0 ? WalkSimulation::Step::Turn : WalkSimulation::Step::Along);
+        const auto moved = sentence_at(kReceivedGga, default_field_layout(), latitude + walk.offset().north,
+                                       longitude + walk.offset().east);
+        ASSERT_TRUE(moved.has_value());
+        EXPECT_EQ(check_nmea_sentence(*moved, ChecksumTest::Tested), SentenceCheck::Ok);
+        // One unit in the fifth decimal of the minutes is just under 0.02 m.
+        const double north = (field_degrees(*moved, 3, 2) - latitude) / 9.009e-06;
+        const double east = (field_degrees(*moved, 5, 3) - longitude) / 9.009e-06;
+        EXPECT_NEAR(north, walk.along() * kCos, 0.02);
+        EXPECT_NEAR(east, walk.shift() + walk.along() * kSin, 0.02);
+    }
+    // The third line ends at its far end, like the first.
+    EXPECT_NEAR(walk.along(), 19.5, 1e-9);
+    EXPECT_DOUBLE_EQ(walk.shift(), 3.0);
+}
+
 TEST(WalkSimulation, TheMovedSentenceCarriesThePositionInItsFieldsAndAValidChecksum) {
-    const std::string received = "$GPGGA,123519.00,4807.03800,N,01131.00000,E,1,08,0.9,545.4,M,46.9,M,,*5C";
     struct Case {
         double latitude, longitude;
         const char* lat_text;
@@ -74,7 +110,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lat_text);
-        const auto moved = sentence_at(received, default_field_layout(), c.latitude, c.longitude);
+        const auto moved = sentence_at(kReceivedGga, default_field_layout(), c.latitude, c.longitude);
         ASSERT_TRUE(moved.has_value());
         EXPECT_EQ(sentence_field(*moved, 3), c.lat_text);
         EXPECT_EQ(sentence_field(*moved, 4), "N");
@@ -87,5 +123,24 @@
     EXPECT_FALSE(sentence_at("$GPGGA,123519.00,4807.03800,N*00", default_field_layout(), 48.0, 11.0).has_value());
 }
 
+TEST(WalkSimulation, TheLayoutSaysWhichFieldsMoveAndTheRestIsKept) {
+    // The coordinates of a GLL stand one field earlier than those of a GGA.
+    const std::string received = "$GPGLL,3327.00000,S,07039.00000,W,225444,A*2C";
+    const FieldEntry lat_side{FieldKind::LatitudeHemisphere, 3}, lat{FieldKind::Latitude, 2};
+    const FieldEntry lon_side{FieldKind::LongitudeHemisphere, 5}, lon{FieldKind::Longitude, 4};
+    const FieldLayout both{"GLL", 4, {{lat_side, lat, lon_side, lon}}};
+    const FieldLayout no_longitude{"GLL", 2, {{lat_side, lat}}};
+    const FieldLayout no_latitude{"GLL", 2, {{lon_side, lon}}};
+
+    // 33.4512° is 33° 27.072' and 70.6605° is 70° 39.63'; S and W stay as received.
+    const auto moved = sentence_at(received, both, -33.4512, -70.6605);
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(moved->substr(0, moved->find('*')), "$GPGLL,3327.07200,S,07039.63000,W,225444,A");
+    EXPECT_EQ(check_nmea_sentence(*moved, ChecksumTest::Tested), SentenceCheck::Ok);
+    // A layout without one of the coordinates gives no moved sentence either.
+    EXPECT_FALSE(sentence_at(received, no_longitude, -33.4512, -70.6605).has_value());
+    EXPECT_FALSE(sentence_at(received, no_latitude, -33.4512, -70.6605).has_value());
+}
+
 }  // namespace
 }  // namespace zel
